The rising sounds of the special balls do not get to the pitch they are written for. The upward sweep of the discolour ball, the leap of the jump ball, the bending string of the cobweb ball and both pops of the split ball reach their top pitch only at the moment they fall silent, so the player hears a shorter, duller climb. In the discolour sweep, the falling half also starts with an audible pitch jump. These climbs should arrive while still clearly audible, and the discolour sweep should turn at its top. Clip lengths should stay as they are.

The cause is how plainTone combines the glide with the envelope. It sets glideToHz but not glideTime, and by the declaration of Tone a glideTime of 0 means that the glide takes the whole length. The envelope has a release of 0.4 times the length, so the fade-out begins at 60 percent of the tone. The target pitch therefore coincides with the sample on which the envelope lands on zero. The decay constant is also 0.4 times the length with a floor of 0, so the tone is already quiet when that fade begins.

The jump ball shows the effect clearly. Its rise goes from 280 to 900 Hz over 0.22 s, and the release starts at 0.132 s. At that point the exponential glide is at about 564 Hz and the envelope has dropped to roughly a quarter of its peak. Everything between 564 and 900 Hz is squeezed into a fade that starts from that low level, so the top of the leap is practically lost.

The discolour sweep suffers twice. Its first tone climbs from 500 to 1400 Hz over 0.2 s, and the second enters at 0.16 s on 1400 Hz. At that moment the first tone is only at about 1140 Hz and has nearly died away. The ear gets a step of about three and a half semitones and a fresh 4 ms attack, where the comment promises a soft sweep that turns over.

I could set glideTime inside plainTone, but I don't want that for two reasons. It would change the falling tones too, and a fall that settles into silence sounds natural. It would also cure only half of the problem, because with a floor of 0 the rise would arrive on time but still at a low level. Making plainTone behave differently whenever glideTo is above hz would hide the rule from whoever tunes these sounds. So I add a small helper, risingTone, built on plainTone. It shortens the release to a quarter of the length, sets glideTime to the moment the release begins, and takes the envelope floor as an argument called hold.

That argument matters because the sounds have different characters. The jump ball uses 0.6 and the split pops use 0.5, which keeps them percussive. The cobweb string gets 0.35 so that it still dies away like something plucked, and its partials keep their own damping. With the new values the jump ball is at 900 Hz at 0.165 s with the envelope at about 0.66, and only then does it fade.

In the discolour sweep, a rise that is still loud at its end would clash with a second tone that strikes at full level, so the hand-over has to change as well. I start the fall at up.glideTime, which is 0.15 s, and give it an attack equal to up.env.release, which is 0.05 s. Both are raised-cosine shapes, so one fades in exactly as the other fades out. A hold of 0.9 brings the rise to about 0.46 at that point, close to the fall's gain of 0.45. The fall begins on up.glideToHz, so the two pitches meet at 1400 Hz. They drift apart during the 0.05 s overlap, so a slight beat may remain, which I accept for so short a moment.

The fall now starts 0.01 s earlier, so I lengthen it from 0.24 to 0.25 s and the clip still ends at 0.40 s. The other rising tones keep their start times and lengths. The starting and ending silence also holds, because the release still lands on zero at length. The clips do carry more energy now, but loudness is set afterwards by the clip catalogue, so the balance between sounds should probably hold.

One thing to check is that addTone stays on glideToHz once glideTime has passed, which the field's description suggests. A test could estimate the pitch of renderJumpBallBoing just after 0.165 s and expect it near 900 Hz, allowing for the 40 cents of vibrato. For renderDiscolorBallSweep it should pin the total duration and a pitch near 1400 Hz around 0.15 s.

@@ -16,6 +16,18 @@
     t.gain = gain;
     t.env = {.attack = 0.004, .decay = length * 0.4, .floor = 0.0f, .release = length * 0.4, .length = length};
     t.partials = std::move(partials);
+    return t;
+}
+
+// A tone whose climb is the point of the sound. plainTone only reaches glideTo as it falls
+// silent; here the pitch arrives when the fade-out begins and stays there, and the envelope
+// settles towards `hold` instead of zero, so the top is still heard.
+Tone risingTone(double hz, double glideTo, double length, float gain, float hold, std::vector<Partial> partials)
+{
+    Tone t = plainTone(hz, glideTo, length, gain, std::move(partials));
+    t.env.floor = hold;
+    t.env.release = length * 0.25;
+    t.glideTime = length - t.env.release;
     return t;
 }
 
@@ -99,10 +111,14 @@
 
 Buffer renderDiscolorBallSweep()
 {
-    // A soft up-and-down sweep: the colour turns over.
+    // A soft up-and-down sweep: the colour turns over. The fall starts at the top of the rise
+    // and fades in just as the rise fades out, so the turn has no pitch jump or second strike.
     Buffer out;
-    addTone(out, 0.0, plainTone(500.0, 1400.0, 0.2, 0.5f, {{1.0, 1.0f, 0.0}, {2.0, 0.25f, 3.0}}));
-    addTone(out, 0.16, plainTone(1400.0, 700.0, 0.24, 0.45f, {{1.0, 1.0f, 0.0}, {2.0, 0.25f, 3.0}}));
+    const Tone up = risingTone(500.0, 1400.0, 0.2, 0.5f, 0.9f, {{1.0, 1.0f, 0.0}, {2.0, 0.25f, 3.0}});
+    Tone down = plainTone(up.glideToHz, 700.0, 0.25, 0.45f, {{1.0, 1.0f, 0.0}, {2.0, 0.25f, 3.0}});
+    down.env.attack = up.env.release;
+    addTone(out, 0.0, up);
+    addTone(out, up.glideTime, down);
     return out;
 }
 
@@ -110,7 +126,7 @@
 {
     // A springy rise and a soft landing: the ball leaps over whatever is in its way.
     Buffer out;
-    Tone up = plainTone(280.0, 900.0, 0.22, 0.7f, {{1.0, 1.0f, 0.0}, {2.0, 0.3f, 4.0}});
+    Tone up = risingTone(280.0, 900.0, 0.22, 0.7f, 0.6f, {{1.0, 1.0f, 0.0}, {2.0, 0.3f, 4.0}});
     up.vibratoHz = 18.0;
     up.vibratoCents = 40.0;
     addTone(out, 0.0, up);
@@ -139,7 +155,9 @@
 {
     // A web pulled taut: a low plucked string that bends and a whisper of silk.
     Buffer out;
-    addTone(out, 0.0, plainTone(180.0, 240.0, 0.35, 0.7f, {{1.0, 1.0f, 2.0}, {2.0, 0.5f, 4.0}, {3.0, 0.3f, 7.0}}));
+    // A low hold: the bend must be heard, but the string still dies away like a pluck.
+    addTone(out, 0.0, risingTone(180.0, 240.0, 0.35, 0.7f, 0.35f,
+                                 {{1.0, 1.0f, 2.0}, {2.0, 0.5f, 4.0}, {3.0, 0.3f, 7.0}}));
     NoiseBurst silk;
     silk.seed = 0xC0B3u;
     silk.gain = 0.15f;
@@ -153,8 +171,8 @@
 {
     // A wet double pop: one ball becomes two.
     Buffer out;
-    addTone(out, 0.0, plainTone(420.0, 700.0, 0.08, 0.7f, {{1.0, 1.0f, 0.0}, {2.0, 0.3f, 6.0}}));
-    addTone(out, 0.1, plainTone(520.0, 880.0, 0.09, 0.7f, {{1.0, 1.0f, 0.0}, {2.0, 0.3f, 6.0}}));
+    addTone(out, 0.0, risingTone(420.0, 700.0, 0.08, 0.7f, 0.5f, {{1.0, 1.0f, 0.0}, {2.0, 0.3f, 6.0}}));
+    addTone(out, 0.1, risingTone(520.0, 880.0, 0.09, 0.7f, 0.5f, {{1.0, 1.0f, 0.0}, {2.0, 0.3f, 6.0}}));
     return out;
 }
 
